When a hint test goes wrong, its failure says too little, and one kind of failure is not reported at all. If the timer that bounds a "does a hint show before this" check does not tick within the time limit, the check answers "no hint" and a test expecting none passes without having measured anything. That must fail the test. A wait that runs out should say whether the hint was missing or still showing, an unexpected hint should be named by its text, and a mouse move that cannot be posted should be reported with its error code.

Three helpers of HintTest, MoveMouseTo, WaitForHint and HintShowsBefore, do the mouse moves and the waiting for the hint tests, and all of them lose information when something goes wrong. The worst case is in HintShowsBefore. Its loop runs while ticked is false and less than 20000 ms have passed, and afterwards it returns shown without looking at ticked. A loop that ended because the timer ticked and a loop that ended because time ran out therefore give the same answer.

Take a call with interval 100 where the timer does not tick at all. Under the present code the loop gives up after 20000 ms, shown is still false, and the function returns false. A test that expects no hint takes that as success, although the comment above the function bases the whole answer on the order in which timers expire. Without a tick there is no order to rely on. With the change, the same call records a test failure saying that the timer of 100 ms did not tick within 20000 ms, so a machine or timer problem cannot pass as a correct result.

I considered signalling the missing tick through the return value alone, but that cannot work for both directions. A false result satisfies a test that expects no hint, and a true result satisfies a test that expects one. ADD_FAILURE inside the helper is independent of what the caller expects, and it is non-fatal, so it is allowed in a function that returns a value. The helper still frees its timer first and then returns whatever it saw.

The second problem is that a plain bool explains nothing. When WaitForHint(true) returns false, gtest can only print the expression and that it was false. Returning ::testing::AssertionResult keeps the helpers usable as conditions and lets each answer carry its explanation. For HintShowsBefore the explanation has to be attached to the success result as well, because a hint that shows when none is expected is exactly the case where the reader needs the text. With interval 100 and a hint "not shown" appearing, the present answer is a bare true, while the new one says that the hint "not shown" showed before the timer of 100 ms ticked.

The caption has to be read at the moment the hint is first seen. By the time the function returns, the hint may already be hidden again or replaced by another one. Both places that update shown, the OnTimer handler and the loop, therefore go through one small local lambda that stores the caption together with the flag. Hints can contain carriage returns, which would garble a terminal line, so I print captions through ::testing::PrintToString, which quotes and escapes them.

WaitForHint has two ways to run out of time, and they call for different facts. If the hint should have gone away, its caption says which hint is stuck. If it should have appeared, there is no caption worth printing, so the message gives the cursor position and whether the application's ShowHint is on, since either can explain a missing hint. The decision still depends on the same comparison of IsShowing with showing after the loop, so a wait that succeeds today succeeds in the same way.

In MoveMouseTo the result of PostMessageA is ignored. If the post failed, the hint would probably just not come, and a test expecting no hint would pass for the wrong reason. I check that result and save GetLastError before building any message, so that nothing else can overwrite it. I leave SetCursorPos unchecked: the posted message is what delivers the move, and the cursor position appears in the message of a wait that finds no hint.

The 20000 ms limit now appears in two loops and in the messages, so one constant has to serve them all, otherwise a message could state a limit that the loop does not use. The comments on both waiting helpers should also say what happens when the limit is reached. No separate test is needed for this, because the helpers exist only for these tests, and provoking a timeout on purpose would cost 20 seconds per run. What the existing tests should confirm is that their expectations hold as before and that no timer runs into the limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/controls/button.h"
 #include "framework/controls/edit.h"
@@ -77,41 +78,65 @@
       target = windowed->Handle();
       client = POINT{2, 2};
     }
-    PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    if (!PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the mouse move could not be posted, error " << error;
+    }
     ProcessMessages();
   }
-  // Handles messages as they arrive until the hint window shows (or hides); the bound only keeps a hint
-  // that never comes from hanging the suite.
-  bool WaitForHint(bool showing) {
+  // The bound of every wait, in milliseconds: it only keeps what never comes from hanging the suite.
+  static constexpr DWORD kWaitLimit = 20000;
+  // Handles messages as they arrive until the hint window shows (or hides); past the bound the result
+  // tells what was there instead.
+  ::testing::AssertionResult WaitForHint(bool showing) {
     const DWORD start = GetTickCount();
-    while (App().HintWindow()->IsShowing() != showing && GetTickCount() - start < 20000) {
+    while (App().HintWindow()->IsShowing() != showing && GetTickCount() - start < kWaitLimit) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       ProcessMessages();
     }
-    return App().HintWindow()->IsShowing() == showing;
+    if (App().HintWindow()->IsShowing() == showing) return ::testing::AssertionSuccess();
+    if (!showing) {
+      return ::testing::AssertionFailure() << "the hint " << ::testing::PrintToString(App().HintWindow()->Caption())
+                                           << " still shows after " << kWaitLimit << " ms";
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return ::testing::AssertionFailure() << "no hint shows after " << kWaitLimit << " ms; the cursor is at ("
+                                         << cursor.x << ", " << cursor.y << "), the application's ShowHint is "
+                                         << (App().ShowHint() ? "on" : "off");
   }
   // Whether a hint shows after move() before a timer of the given interval, started just before it, ticks.
   // Timers tick in the order they expire, so the answer does not depend on how slow the machine is: a hint
-  // due before the timer has shown by then, and one due after it has not.
-  bool HintShowsBefore(unsigned interval, const std::function<void()>& move) {
+  // due before the timer has shown by then, and one due after it has not. Without a tick there is no
+  // answer, so a timer that does not tick within the bound fails the test whatever it expects.
+  ::testing::AssertionResult HintShowsBefore(unsigned interval, const std::function<void()>& move) {
     bool ticked = false;
     bool shown = false;
+    std::string caption;  // of the first hint seen
+    const auto look = [&] {
+      if (shown || !App().HintWindow()->IsShowing()) return;
+      shown = true;
+      caption = App().HintWindow()->Caption();
+    };
     auto* timer = Create<TTimer>(&App());
     timer->SetInterval(interval);
     timer->OnTimer = [&](TObject*) {
-      shown = shown || App().HintWindow()->IsShowing();
+      look();
       ticked = true;
       timer->SetEnabled(false);
     };
     move();
     const DWORD start = GetTickCount();
-    while (!ticked && GetTickCount() - start < 20000) {
-      shown = shown || App().HintWindow()->IsShowing();
+    while (!ticked && GetTickCount() - start < kWaitLimit) {
+      look();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       ProcessMessages();
     }
     timer->Free();
-    return shown;
+    if (!ticked) ADD_FAILURE() << "the timer of " << interval << " ms did not tick within " << kWaitLimit << " ms";
+    if (!shown) return ::testing::AssertionFailure() << "no hint showed before the timer of " << interval << " ms";
+    return ::testing::AssertionSuccess() << "the hint " << ::testing::PrintToString(caption)
+                                         << " showed before the timer of " << interval << " ms ticked";
   }
   unsigned HintPause() { return static_cast<unsigned>(App().HintPause()); }
 };
